The same seed should give the same point from `InsideUnitSphere` and `InsideUnitCircle`, whichever compiler builds the engine. The header promises the same sequence on every machine. Today, however, C++ does not fix which random draw becomes x, which y and which z, so two builds can place the same seeded point differently. Please add a guaranteed component order: x takes the first draw, then y, then z. Builds that already work this way must keep their results. Other builds will return different points for a given seed, and that is intended. The distributions and the number of draws per attempt must not change.

`InsideUnitSphere` builds its candidate with `Vector3 p(...)`, and each of the three constructor arguments calls `Fraction()`. Every one of those calls advances the shared state through `NextBits`. C++ does not specify the order in which the arguments of a parenthesised call are evaluated, so the compiler decides which draw ends up in which component. `InsideUnitCircle` has the same problem with two arguments. The text reads as x first, but nothing in the language makes it so.

This matters because the header of `Random` says that a seed gives the same sequence on every run and every machine. The raw bits do keep that promise, since `NextBits` is pure integer arithmetic, but the points built from them do not. `GameController` multiplies the result of `InsideUnitSphere` by a spawn space to get an offset, so with equal seeds two builds could place something at different positions. Both points are validly distributed, which is why a check on the radius alone would never catch the difference.

Take a state whose next three raw values are 0x4000000000000000, 0x8000000000000000 and 0xC000000000000000. `Fraction()` turns them into 0.25, 0.5 and 0.75, and scaling to the cube gives -0.5, 0 and 0.5. Under the present code, a compiler that evaluates left to right returns (-0.5, 0, 0.5), while one that evaluates right to left returns (0.5, 0, -0.5). Both have a squared length of 0.5 and are accepted on the first try. With a fixed order the answer is (-0.5, 0, 0.5) on either compiler. In the disc, raw values that scale to 0.5 and then -0.5 can likewise come out today as (0.5, -0.5) or (-0.5, 0.5), and should always be the former.

The smallest remedy would be to replace the parentheses with braces, because list initialisation evaluates its elements from left to right. I don't want the guarantee to hang on that, because the two spellings look equivalent and a later tidy-up could switch them back without anyone noticing. Named locals for each component would work too, but the same scaling would then be written out five times. A loop over the component index states the order directly, and one template can serve both `Vector2` and `Vector3`. I'll call it `PointInCube`, and for two components the cube is simply a square.

That helper belongs in the anonymous namespace, because it is an implementation detail and the class declaration should stay as it is. From there it cannot call `Fraction()`, which is private, but it can call the public `NextBits`. I therefore move the conversion from bits to a fraction into a small free function, `UnitFraction`, which `Fraction()` also uses. The shift by 11 and the multiplication by 2^-53 stay in a single place, and `Fraction()` returns exactly what it returns now.

The order has to be x, y, z rather than the reverse. It matches how the present code reads, and a compiler that already evaluates left to right keeps its points for every seed. The arithmetic is also the same: the fraction is doubled and reduced by one in double precision, and only then cast to float. Each attempt still costs three draws for the ball and two for the disc, and the acceptance test `glm::dot(p, p) <= 1.f` is untouched. On a compiler with another order, the components of a point change places, which is the intended difference.

The comment at the top of the file names the routes by which sampling methods reach `NextBits`, so it has to mention the new one. It is also the right place for the general rule that no call may have more than one draw among its arguments. Without that rule, the next sampling method could easily bring the problem back.

A test should use two generators with the same seed. It reads raw values from one through `NextBits`, converts them in x, y, z order, repeats while the squared length exceeds 1, and expects the result to equal `InsideUnitSphere` from the other. The disc needs the same test with two values. Comparing `NextBits` on both generators afterwards would also pin down the number of draws. An equality test between two generators alone would not be enough, because both run in the same build and so share whatever order the compiler chose.

@@ -1,8 +1,12 @@
 /*
  * Expands a 32-bit seed into 256 bits of state and draws the distributions from it. The sampling
- * methods reach NextBits directly or through Fraction or Value, so each draw advances one shared
- * sequence, and a changed order of calls changes later results. The rejection loops use a varying
- * number of draws.
+ * methods reach NextBits directly or through Fraction, Value or PointInCube, so each draw advances
+ * one shared sequence, and a changed order of calls changes later results. The rejection loops use
+ * a varying number of draws.
+ *
+ * A seed has to feed the same draws to the same components whichever compiler builds this file. C++
+ * does not specify the order in which the arguments of a call are evaluated, so no call here may
+ * have more than one draw among its arguments.
  */
 #include "engine/base/Random.h"
 
@@ -24,6 +28,22 @@
 std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
 constexpr double kTwoPi = 6.283185307179586476925;
+
+// Maps raw bits to [0, 1). Keeps the top 53 bits, a double's full precision, so the largest result
+// is 1 - 2^-53.
+double UnitFraction(std::uint64_t bits) { return static_cast<double>(bits >> 11) * 0x1.0p-53; }
+
+// A uniform point in the cube (for Vector2 the square) that reaches from -1 to 1 on each axis.
+// Takes one draw per component, always in the order x, y, z. The loop fixes that order, which the
+// arguments of a constructor call would leave to the compiler.
+template <typename Vector>
+Vector PointInCube(Random& random) {
+    Vector p(0.f);
+    for (glm::length_t i = 0; i < p.length(); ++i) {
+        p[i] = static_cast<float>(UnitFraction(random.NextBits()) * 2.0 - 1.0);
+    }
+    return p;
+}
 
 } // namespace
 
@@ -51,8 +71,7 @@
     return result;
 }
 
-// Keeps the top 53 bits, a double's full precision, so the largest result is 1 - 2^-53.
-double Random::Fraction() { return static_cast<double>(NextBits() >> 11) * 0x1.0p-53; }
+double Random::Fraction() { return UnitFraction(NextBits()); }
 
 int Random::Range(int lo, int hi) {
     // Returns without a draw, so an empty range leaves the sequence where it was.
@@ -82,8 +101,7 @@
 
 Vector3 Random::InsideUnitSphere() {
     for (;;) {
-        Vector3 p(static_cast<float>(Fraction() * 2.0 - 1.0), static_cast<float>(Fraction() * 2.0 - 1.0),
-                  static_cast<float>(Fraction() * 2.0 - 1.0));
+        const Vector3 p = PointInCube<Vector3>(*this);
         // The ball fills about 52% of the cube, so a point takes roughly two tries on average.
         if (glm::dot(p, p) <= 1.f) return p;
     }
@@ -91,7 +109,7 @@
 
 Vector2 Random::InsideUnitCircle() {
     for (;;) {
-        Vector2 p(static_cast<float>(Fraction() * 2.0 - 1.0), static_cast<float>(Fraction() * 2.0 - 1.0));
+        const Vector2 p = PointInCube<Vector2>(*this);
         if (glm::dot(p, p) <= 1.f) return p;
     }
 }
